The one-shot inflate fuzz target can stop on a correct inflateExact. When the expected size comes from the stream and the stream inflates to slightly more than 131072 bytes, a right acceptance is reported as a violation. Such streams should be judged correctly, so that reproducers mean real defects.

In the odd mode, expected is reference.content.size() plus a shift of -1, 0 or 1, and shouldSucceed additionally requires that size to be at most 1 << 17, which is 131072. The two rules disagree just above the limit. There, expected can be the stream's true length, so inflateExact is right to accept it, while shouldSucceed is false only because of the size condition. ORV_FUZZ_CHECK then calls violated, which ends the run over a defect that does not exist.

Take a valid stream of 131073 bytes with data[1] equal to 1, so the shift is 0. Today expected is 131073, inflateExact should return true, and shouldSucceed is false, which gives "accepted a stream the reference refuses". With the new rule expected is 131072, inflateExact must refuse because the stream is one byte longer, and shouldSucceed is false as well, so both sides agree. A stream of exactly 131072 bytes with the same shift still gets 131072 and must still succeed.

Dropping the size condition from shouldSucceed while keeping the expected size as it is would not be enough. The reference probably stops reading once its output passes the limit, so above it content.size() may fall short of the real length, and the shift of 1 could even land on that length by accident. Returning early for these inputs would be safe, but it would throw away a useful case. Any stream that produces more than 131072 bytes is certainly wrong for an expected size of 131072, so asking for exactly that size keeps a firm verdict without knowing the real length.

The size condition in shouldSucceed then becomes redundant. In the odd mode a larger content can no longer equal expected, and in the even mode expected comes from two bytes and cannot exceed 65535. The limit gets a single name because the reference call and the new branch must use the same value, and the description of the odd mode has to mention the exception. Useful seeds are streams of 131072 and 131073 bytes, each with all three shifts. The meaning of the input bytes does not move, so existing corpus entries still parse the same way.

@@ -2,7 +2,8 @@
 // inflate with a small output window (a different path through the library).
 // Byte 0 picks where the expected size comes from:
 //   even  bytes 1-2, little-endian (0 to 65535); the stream starts at byte 3
-//   odd   the stream's real length, moved by byte 1 % 3 - 1; the stream starts at byte 2
+//   odd   the stream's real length, moved by byte 1 % 3 - 1, or 131072 when the stream
+//         inflates to more than that; the stream starts at byte 2
 #include <zlib.h>
 
 #include <cstddef>
@@ -47,9 +48,16 @@
     const bool fromStream = (data[0] & 1) != 0;
     const std::string_view compressed = orv::fuzzing::asText(data + (fromStream ? 2 : 3), size - (fromStream ? 2 : 3));
 
+    // Past this many bytes the reference need not reach the stream's end, so its size says
+    // only that the real length is above the limit.
+    constexpr std::size_t referenceLimit = 1 << 17;
+
     std::uint64_t expected = 0;
-    const Reference reference = referenceInflate(compressed, 1 << 17);
-    if (fromStream) {
+    const Reference reference = referenceInflate(compressed, referenceLimit);
+    if (fromStream && reference.content.size() > referenceLimit) {
+        // Too small for this stream whatever its real length is: it must be refused.
+        expected = referenceLimit;
+    } else if (fromStream) {
         const int shift = data[1] % 3 - 1;
         if (reference.content.size() == 0 && shift < 0) return 0;
         expected = reference.content.size() + shift;
@@ -59,8 +67,7 @@
 
     std::string content = "old";
     const bool ok = orv::inflateExact(compressed, expected, content);
-    const bool shouldSucceed =
-        reference.complete && reference.content.size() <= (1 << 17) && reference.content.size() == expected;
+    const bool shouldSucceed = reference.complete && reference.content.size() == expected;
     ORV_FUZZ_CHECK(ok == shouldSucceed, ok ? "accepted a stream the reference refuses" : "refused a whole stream of the expected size");
     if (ok) ORV_FUZZ_CHECK(content == reference.content, "inflated bytes differ from the reference");
     return 0;
